The bumper fails silently when it gets data it can't use. A hit with a NaN or infinite reflected angle still disarms the plate, plays the effect and pushes the bad value into the hero's velocity and rotation. A jump multiplier that is zero, negative or not finite spoils the throw. A plate frame without a width gives the body a length of 0.

Such a hit should be ignored and leave the plate armed. A bad multiplier should count as 1, and the body should keep a sensible length. Each problem should be reported on stderr without flooding it. Normal bounces must not change.

The bumper takes three numbers from elsewhere and uses them without a check: the hero's `relectedAngle`, the result of `getJumpMultiplier`, and the width of the frame `platformBumperLayer01`. When one of them is wrong, the plate misbehaves and nothing in this code says why. Someone who sees a hero hang in the air beside a bumper has to guess which of the three inputs was at fault.

The angle is the worst case. `functionOnHit` returns early when the optional is empty, but an optional that holds NaN passes that test. The plate then sets `canBounce` to false, calls `expand`, and schedules the throw. When the timer fires, the hero's multiplier is raised, `getPower` works from NaN, and `setRotation` receives NaN as well. The physics body refuses non-finite velocities with a log line, so the hero probably keeps its old velocity, but that line can't name the bumper as the source.

Take a hit with a NaN angle as the example. Under the present lines the plate snaps and lights up, the multiplier goes up, and the hero's rotation is set to NaN. Under the new lines the hit stops right after the angle is copied: `canBounce` stays true, `expand` is not called, no timer is created, and the hero is not touched. This is the same outcome as a hit with no angle at all, and that is the right model, because in both cases there is no direction to throw in.

I check the angle at the hit and not inside the timer callback. By the time the callback runs, the effect has been shown and the plate has been disarmed, so a check there could only hide half of the fault. The angle is also copied at the hit, which means that the value I check is exactly the value that the throw uses later.

The multiplier has to be checked in the callback, since it is raised there first and read straight afterwards. A missing getter already counts as 1, so I use the same value for an unusable result. Dropping the throw instead would be worse: the plate has already snapped, and the hero would carry on into it. I treat zero and negative results as unusable too. Zero stops the hero dead, and a negative value throws it the opposite way while its rotation still follows the reflected angle.

With an angle of 270 degrees, which is straight up, and a multiplier of 1.5, the hero gets about (0, -900) px/s and a rotation of 360, both today and afterwards. With a multiplier of -1 the present code gives about (0, 600), so the hero goes down while its rotation is set for going up. The new code takes 1 instead and gives about (0, -600). With an infinite multiplier the present velocity isn't finite, while the new one is again about (0, -600).

The getter is also called directly on the hero today, although the rule for level object hooks is to call them through a local copy, because a hook may replace itself while it runs. `levelObject::call` can't help here because it discards the return value. Since the multiplier gets its own small function anyway, I take the copy there.

The third input is the frame width. `frameSize` gives 0 by 0 when the sheet or the frame is missing, so `length` becomes 0 and the fixture is requested as a box of 0 by `kThickness`. What the solver does with that is still to be checked, but it can't be a plate that a hero hits properly. The sprite probably draws a placeholder in that case, so the level would show something that has no useful body. I fall back to a frame width of 50 px, the width that the existing comment uses as its example, which gives a body length of 80 px.

A missing body is a different matter, and I leave it quiet. Tools build level objects without a physics world, so a null result from `addBody` is normal there, and a message would be noise. The existing test on the result already keeps the damping call safe.

Reporting needs some care about volume. The hero's forward ray also calls `functionOnHit`, and because a rejected hit leaves the plate armed, the same bad angle could be reported on every frame. I therefore keep a set of the problems already reported, keyed by the plate's `index` and the problem text but not by the value, so a multiplier that changes from bounce to bounce doesn't add entries. The first bad value is printed with the message. I considered a flag on `Bumper`, but that would mean changing the class declaration for something that only the messages need.

The key has two limits that I accept. `index` is the record position within a level, so two levels that both have a faulty bumper at the same position share one message for the same problem. In `create` the index is still 0, so a missing frame is reported once for the whole run. That suits a sheet problem, because it affects all bumpers alike. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

A test should set `relectedAngle` to NaN and then to infinity, call the hook, and expect `canBounce` to stay true and the hero's rotation to be unchanged after the delay. A valid angle straight afterwards must still bounce, which proves that the plate was left armed. Another test should let the getter return 0, -1, NaN and infinity and expect a speed of 600 px/s each time, next to 1.5 still giving 900. If a test looks at the stderr text, it should give each plate its own `index`, because the set of reported problems lasts as long as the process. The fallback length is harder to reach from a test, since it needs an object sheet without that frame.

@@ -3,8 +3,17 @@
  * disarms the plate, starts `expand` at once and leaves the throw to a timer, which also arms the
  * plate again. `create` builds the two mirrored halves that `expand` moves, and its destroy
  * callback cancels whatever is still pending.
+ *
+ * Numbers from elsewhere are checked before use. A reflected angle that is not finite drops the
+ * hit, an unusable jump multiplier counts as 1, and a plate frame without a width gives the body
+ * a fallback length. Each of these is reported on stderr, once per plate index.
  */
 #include "levelObjects/bumper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/time/timers.h"
@@ -23,13 +32,45 @@
 namespace timers = engine::timers;
 using objectLook::Sheet;
 
+// The frame width assumed when the sheet has none for the plate.
+constexpr double kFallbackFrameWidth = 50;
+
 Bumper& as(LevelObject& o) { return static_cast<Bumper&>(o); }
+
+// Writes a problem, the value that caused it and what the plate does about it to stderr. The same
+// problem of the same plate index is written only once, because the hero's ray can repeat a hit
+// every frame. The value is not part of the key, so changing values don't add lines.
+void reportOnce(const Bumper& b, const char* problem, double value, const char* outcome) {
+  static std::set<std::string> reported;
+  const std::string what = "bumper " + std::to_string(b.index) + ": " + problem;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "%s (%g); %s\n", what.c_str(), value, outcome);
+}
+
+// The hero's jump multiplier, or 1 when it has no getter or the getter's result can't scale a
+// throw: zero would stop the hero and a negative value would send it the opposite way.
+double throwMultiplier(const Bumper& b, LevelObject& hero) {
+  // Called through a copy, since a hook may replace itself while it runs.
+  const auto getter = hero.getJumpMultiplier;
+  if (!getter) return 1;
+  const double multiplier = getter(hero);
+  if (multiplier > 0 && std::isfinite(multiplier)) return multiplier;
+  reportOnce(b, "the hero's jump multiplier is not a positive finite number", multiplier,
+             "the throw uses 1 instead");
+  return 1;
+}
 
 void functionOnHit(LevelObject& self, LevelObject& hero, const engine::physics::ContactEvent*) {
   Bumper& b = as(self);
   if (!b.canBounce || !hero.relectedAngle) return;
   // Copied now, because the hero's own value may have changed by the time the timer fires.
   const double angle = *hero.relectedAngle;
+  if (!std::isfinite(angle)) {
+    // Handled like a missing angle: there is no direction to throw in, so the plate stays armed
+    // and shows no effect.
+    reportOnce(b, "the hero's reflected angle is not a finite number", angle, "the hit is ignored");
+    return;
+  }
   b.canBounce = false;
   b.expand();
   std::weak_ptr<Bumper> weak = std::static_pointer_cast<Bumper>(b.self());
@@ -43,9 +84,9 @@
     auto h = heroWeak.lock();
     if (!h) return;
     // Raised before it is read, so this throw already uses the new value. A multiplier of 1.5
-    // gives 900 px/s; without a getter it counts as 1.
+    // gives 900 px/s; without a getter, or with an unusable result, it counts as 1.
     levelObject::call(h->increaseJumpMultiplier, *h);
-    const double multiplier = h->getJumpMultiplier ? h->getJumpMultiplier(*h) : 1;
+    const double multiplier = throwMultiplier(*b, *h);
     const Point v = helperFunctions::getPower(angle, kBounceSpeed * multiplier);
     h->setLinearVelocity(v.x, v.y);
     h->setRotation(float(angle + 90));
@@ -54,6 +95,15 @@
 
 void lightsTo(Bumper& b, const char* key) {
   for (auto& l : b.lights) objectLook::tint(l, key);
+}
+
+// The body is longer than the art frame: a frame 50 px wide gives 80 px. A missing sheet or frame
+// has a width of 0, which would leave the plate without a usable body.
+double bodyLength(const Bumper& b) {
+  const double width = objectLook::frameSize(Sheet::objects, "platformBumperLayer01").width;
+  if (width > 0) return kLengthFactor * width;
+  reportOnce(b, "the frame platformBumperLayer01 has no width", width, "the body gets the fallback length");
+  return kLengthFactor * kFallbackFrameWidth;
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
     b->halves.push_back(half);
   }
   b->sparks = craftEffects::squarePool(kSparkPool, 8, 24);
-  // The body is longer than the art frame: a frame 50 px wide would give 80 px.
-  b->length = kLengthFactor * objectLook::frameSize(Sheet::objects, "platformBumperLayer01").width;
+  b->length = bodyLength(*b);
 
   // Damping is set only if a body was really made.
   if (auto body = rideParts::addBody(b, engine::physics::FixtureDef::box(float(b->length), float(kThickness)), kDensity,
